The settings store tells its owner two things: that changes are waiting to be committed, and that a file has been stored. It also promises that updates nest and are stored together. The tests check none of this, so a store that wrote too early, asked for a commit after every change or announced a failed save would still pass. Please cover changes made outside an update, and nested updates that follow another copy's store. Also check that a failed save and a settings path that is a pipe are not announced as stored. Existing checks must stay as they are.

The store has two callbacks besides the problem handler. `setCommitRequest` takes a function that is called at the first change outside an update, so that `commit()` follows soon. `setStoredHandler` takes a function that is called after each file was stored. An owner that schedules commits from the first, or refreshes itself from the second, probably depends on both being exact, yet no test registers either one. The fixture keeps `m_problems` for the third kind of notice and has nothing comparable for these two.

The gap matters because the final contents of the file can be right while the behaviour is wrong. Take a file with `GameType=2`, a write of `1` and then a delete of `PlayerName`. A store that saved after each call would end with the same file as one that waits for `commit()`. Only a look at the file between the changes and the commit, together with a count of the notices, tells the two apart.

I add a small fixture helper, `countNotices`, which installs both callbacks and increments `m_commitRequests` and `m_stores`. Plain integers are enough, since neither callback takes an argument. The alternative is to write the two lambdas in each test, but four tests need them and the repetition would hide what each test is about. I leave the problem handlers alone, because one of them records only the message while the other two also record the path, and merging them would mean touching expectations that have nothing to do with this work.

The first new test covers changes outside an update. It starts from a file with `GameType=2`, `PlayerName=Ann` and a value of another program. Reading `GameType` gives `2` and must leave `m_commitRequests` at 0, since reading is no change. After one write and one delete the expected counts are one request and no stores, and the file must still equal the text it started with, byte for byte.

Then `commit()` must return true and `m_stores` must be 1, because both changes go to one file. I read the result through a fresh store: `GameType` is `1` and the other program's `Kept` is still `yes`. For the deleted name I check `has_value()` directly, because the fixture's `read` gives an empty string for an absent value and for an empty one alike, so it could not prove the deletion.

The header says that the request comes at the first change outside an update. It is reasonable to infer that a change after a commit asks again, but the wording does not say so outright. I therefore do not assert a second request; that would have to be checked against the implementation first. The test pins down only that two changes before a commit cause one request.

The second new test covers updates. `RegistryStore` documents that reads from `beginUpdate` on give what is stored now, that updates nest, and that the outermost one stores. So the test lets the first store read `GameType` as `2`, then has another store write `0` and commit it. Inside the outer update the first store must read `0`. A store that kept answering from its earlier reading would return `2` and fail here.

Within that outer update the test writes `PlayerName`, opens an inner update, writes `Score_0_0` and commits the inner one. `StoreUpdate::commit()` is documented as true when the writes were stored or will be with the surrounding update, so true is the right expectation although nothing has reached the file. The test confirms this by comparing the raw text with the copy taken before the outer update, and by expecting `m_stores` to be 0. After the outer commit it must be 1, and `m_commitRequests` must still be 0, because no change was made outside an update.

While the update is open I compare the file through `text`, which only reads bytes, and not through a second `IniRegistryStore`. Copies take turns through a lock, and an update probably holds it until it ends. A second store in the same thread might then wait for a lock that this very thread holds. The fresh stores appear only after the outer commit, when no update is open.

The existing failure test gains the negative side. Its hall saves twice while files may not grow past 16 bytes, and the checks there confirm one problem message and one unsaved entry. If the store called its stored handler after a failed write, those checks would still pass; with the count in place, `m_stores` would be above 0 where 0 is expected. I install the counters after the hall is constructed, so that they cover only what happens from then on.

When the save succeeds after the limit is lifted, I expect `m_stores` to be greater than 0 and not exactly 1. `HallOfFame::save()` promises to store the table and the unsaved entries, but it does not promise to do so in a single store, and this test has no business fixing that number. The check still shows that the zero before it is meaningful, since the same counter does move once a write succeeds.

The pipe case gets the same treatment. The store there is given a value to write and then goes out of scope, and the path must still be a pipe. I check after the block that `m_stores` is 0, so the count includes anything the destructor attempts. The commit request count is not checked in this case, because the documentation does not say whether a file that will not be kept still leads to a request. Nothing in the product code has to change, and the checks already in these tests keep their present expectations.

@@ -45,6 +45,11 @@
     void write(const std::string& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Counts, from here on, the commits the store asks for and the files it says it stored.
+    void countNotices(IniRegistryStore& store) {
+        store.setCommitRequest([this] { ++m_commitRequests; });
+        store.setStoredHandler([this] { ++m_stores; });
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_folder + "/Varden"))
@@ -55,6 +60,8 @@
 
     std::string m_folder;
     std::vector<std::string> m_problems;
+    int m_commitRequests = 0;
+    int m_stores = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -110,6 +117,7 @@
         m_problems.push_back(message + " | " + path);
     });
     HallOfFame hall(store, "Quintaro", 0, 1);
+    countNotices(store);
     hall.setPlayerName(std::string(200, 'x'));
     hall.AddScore("150");
 
@@ -130,8 +138,10 @@
     ASSERT_EQ(m_problems.size(), 1u);
     EXPECT_EQ(m_problems[0], "Your scores could not be saved: File too large | " + ini());
     EXPECT_EQ(hall.unsavedEntries().size(), 1u);
+    EXPECT_EQ(m_stores, 0); // a failed write is never announced as stored
 
     EXPECT_TRUE(hall.save());
+    EXPECT_GT(m_stores, 0);
     EXPECT_EQ(read(settingsKey, "Score_0_0"), "150");
     EXPECT_EQ(read(settingsKey, "Score_0_1"), "99");
     EXPECT_EQ(read(otherKey, "Kept"), "yes");
@@ -179,11 +189,13 @@
         store.setProblemHandler([this](const std::string& message, const std::string&) {
             m_problems.push_back(message);
         });
+        countNotices(store);
         EXPECT_FALSE(store.createKey(settingsKey));
         store.writeValue(settingsKey, "GameType", "1");
         EXPECT_FALSE(store.readValue(settingsKey, "GameType").has_value());
     }
     EXPECT_TRUE(fs::is_fifo(ini()));
+    EXPECT_EQ(m_stores, 0);
     EXPECT_EQ(m_problems, Names{"Your scores will not be kept: it is not a regular file"});
 
     fs::remove(ini());
@@ -198,6 +210,62 @@
     }
     EXPECT_TRUE(fs::is_symlink(ini()));
     EXPECT_EQ(text(dotfile), "[Quintaro]\nPlayerName=Bob\n");
+}
+
+// Changes made outside an update ask their owner for one commit, which stores them
+// together; until then the file keeps what it held.
+TEST_F(SettingsStore, ChangesOutsideAnUpdateWaitForOneCommit) {
+    const std::string before = "[Other]\nKept=yes\n[Quintaro]\nGameType=2\nPlayerName=Ann\n";
+    write(ini(), before);
+    IniRegistryStore store(m_folder);
+    countNotices(store);
+    EXPECT_EQ(store.readValue(settingsKey, "GameType").value_or(""), "2");
+    EXPECT_EQ(m_commitRequests, 0);
+
+    store.writeValue(settingsKey, "GameType", "1");
+    store.deleteValue(settingsKey, "PlayerName");
+    EXPECT_EQ(m_commitRequests, 1);
+    EXPECT_EQ(m_stores, 0);
+    EXPECT_EQ(text(ini()), before);
+
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(m_stores, 1);
+    EXPECT_EQ(read(settingsKey, "GameType"), "1");
+    EXPECT_FALSE(IniRegistryStore(m_folder).readValue(settingsKey, "PlayerName").has_value());
+    EXPECT_EQ(read(otherKey, "Kept"), "yes");
+}
+
+// An update reads what another copy stored meanwhile. Updates nest: the end of the
+// outermost stores the writes of all of them at once, and no commit is asked for.
+TEST_F(SettingsStore, NestedUpdatesAreStoredOnceByTheOutermost) {
+    write(ini(), "[Quintaro]\nGameType=2\nPlayerName=Ann\nScore_0_0=99\n");
+    IniRegistryStore store(m_folder);
+    countNotices(store);
+    EXPECT_EQ(store.readValue(settingsKey, "GameType").value_or(""), "2");
+    {
+        IniRegistryStore other(m_folder);
+        other.writeValue(settingsKey, "GameType", "0");
+        EXPECT_TRUE(other.commit());
+    }
+    const std::string stored = text(ini());
+
+    StoreUpdate outer(store);
+    EXPECT_EQ(store.readValue(settingsKey, "GameType").value_or(""), "0");
+    store.writeValue(settingsKey, "PlayerName", "Bob");
+    {
+        StoreUpdate inner(store);
+        store.writeValue(settingsKey, "Score_0_0", "120");
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(m_stores, 0);
+    EXPECT_EQ(text(ini()), stored);
+
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(m_stores, 1);
+    EXPECT_EQ(m_commitRequests, 0);
+    EXPECT_EQ(read(settingsKey, "GameType"), "0");
+    EXPECT_EQ(read(settingsKey, "PlayerName"), "Bob");
+    EXPECT_EQ(read(settingsKey, "Score_0_0"), "120");
 }
 
 // A copy that died leaves its journal; the next start stores its balance and entries as
